The diagnostics tests run the whole table of misuses against stderr, but they check the error log only with failed `Load_Bitmap_File` calls. Please cover the log as a reader of its own. Every misuse in the table should reach an open log exactly once, with `REEF_DEBUG` unset, "0" or "1", and stderr should be the same as without a log. Please also pin down that a log opened late still gets a line stderr has already had, that `platform::announce` prints every time but is logged once, and that the log's cut leaves the last error whole.

The fixture has a helper, `run_misuses`, which sets `REEF_DEBUG`, resets the diagnostics, makes each call in the `misuses` table twice and returns what reached stderr. It never opens an error log, so anything built on it says nothing about the second reader of failures. The log has a test of its own, but the failures there all come from `Load_Bitmap_File` with names such as `b.bmp`. If the `DSound_Load_WAV` or `DInput_Read_Keyboard` failure stopped reaching the log, those checks would still pass.

The diagnostics header promises more than that. It describes two readers, stderr under `REEF_DEBUG` and an open error log, and says that each reader takes a line once. It also says that `announce` writes to stderr every time it is called, while the line is kept and logged in the same way as any other failure. These are statements about how the readers relate to each other, so they need tests in which both readers are active.

The table already holds the calls and the expected lines, so the log check should reuse it. I give `run_misuses` an optional second argument, the path of a log to keep open around the calls. It defaults to null, so the present callers pass the same arguments and take the same path as before. A separate loop in a new test would work too, but it would repeat the switch, the reset, the capture and the two rounds, and the copies could drift apart.

The order inside the helper matters. The log opens after `platform::diagnostics_reset()`, because the reset forgets lines already said, and I do not want the test to depend on what a reset does to a log that is already open. The captured text is taken before the log closes and returned afterwards. Opening and closing are checked with `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The log does not hold every line whole. The existing check for the long file name takes the first 79 characters of a string that begins with a line break, so 78 characters of the failure itself remain. I put that rule into one small function, `log_line`, which returns the first 78 characters. The long-name check then uses it with the line break put back in front, which builds exactly the same string as today, so that check is neither looser nor stricter.

One entry in the table needs this rule. The `Draw_Text_GDI` line about colour 16777215 is 102 characters long, so in the log it ends at "(a colour is passe". Searching the log for the full 102 characters would find 0 occurrences, even though the library behaves as intended. With `log_line` the expected text is the 78-character form, and the count should be 1. A line such as "DDraw_Release_Surface: no surface (null)" is shorter than the limit and passes through unchanged.

The new table test runs with `REEF_DEBUG` unset, "0" and "1". For each setting it calls the helper once without a log and once with one, and expects the same stderr text both times. That is stronger than looking for the lines alone: with the switch off, the text should be empty in both runs, and with "1" an open log must neither swallow a line nor duplicate one. It then looks for each misuse in the log and expects exactly 1 occurrence, although every call was made twice.

Each setting gets its own log name, such as `misuses-unset.log` and `misuses-1.log`. Reusing one name would make the count depend on whether `Open_Error_File` truncates an existing file. It probably does, but that is a separate question, and it should not decide whether this test passes. Separate names also leave the log of a failing setting in place for inspection.

The table test cannot show what happens when the log opens after stderr has already said a line, because there the log is open from the start. For that I use a single failure, `a.bmp`, with `REEF_DEBUG` set to "1". The call fails once before `late.log` opens and twice while it is open. The expected counts are 1 on stderr and 1 in the log. If both readers shared one record of lines said, either the log would miss the line or stderr would repeat it, and one of the two counts would be wrong.

`announce` breaks the symmetry on purpose, so it gets its own test. I call it directly with the format "no room for %d sounds" and the value 3, twice, while a log is open. Stderr should hold "reef: no room for 3 sounds" on two lines, the log should hold it once, and `Reef_Get_Error()` should return it. Running this under both "0" and "1" also shows that the switch neither silences the line nor adds a third copy. Provoking a real start-up failure would tie the test to one backend message, while the property belongs to `announce` itself.

The last gap is in the existing log test. It establishes that the log line for the hundred-letter file name is cut, but not that the cut stays in the log. I read the last error straight after that failure and expect the full text, with the 104-character name and the reason "No such file or directory" behind it. That is 149 characters, well beyond what the log keeps. A cut applied to the shared line before the log received it would show up here.

All of this rests on documented behaviour, and no library code has to change. I count log lines instead of comparing whole files, because the log also carries its own closing line and probably an opening one, whose wording is not the subject here. The search requires a line break after each text, and the closing line supplies that for the last failure. The remaining assumption is that none of the misuses closes the log itself; `DDraw_Shutdown` is the one to check if the table test ever finds the later lines missing.

@@ -30,6 +30,13 @@
         count += at == 0 || text[at - 1] == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// What an error log holds of a failure's line: 78 characters, which with the line break
+// before them make the 79 a log line may have.
+std::string log_line(const std::string& failure)
+{
+    return failure.substr(0, 78);
 }
 
 // The misuses a newcomer makes, each made twice, and the line each must bring.
@@ -93,18 +100,26 @@
         Reef_Clear_Error();
     }
 
-    // Everything the misuses print, each made twice, with REEF_DEBUG as given (null: unset).
-    static std::string run_misuses(const char* debug)
+    // Everything the misuses print, each made twice, with REEF_DEBUG as given (null: unset)
+    // and, when `log_path` names one, an error log open around them.
+    static std::string run_misuses(const char* debug, const char* log_path = nullptr)
     {
         set_reef_debug(debug);
         platform::diagnostics_reset();
+        if (log_path != nullptr) {
+            EXPECT_EQ(1, Open_Error_File(log_path));
+        }
         testing::internal::CaptureStderr();
         for (int round = 0; round < 2; ++round) {
             for (const Misuse& misuse : misuses) {
                 misuse.call();
             }
         }
-        return testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (log_path != nullptr) {
+            EXPECT_EQ(1, Close_Error_File());
+        }
+        return said;
     }
 };
 
@@ -143,6 +158,23 @@
     EXPECT_EQ("", run_misuses(nullptr));
     EXPECT_EQ("", run_misuses("0"));
     EXPECT_EQ("", run_misuses(""));
+}
+
+// The error log is a reader of its own: it gets every misuse once whatever REEF_DEBUG
+// says, and stderr reads the same with a log open as without.
+TEST_F(Diagnostics, AnOpenErrorLogGetsEveryMisuseOnceWithOrWithoutReefDebug)
+{
+    for (const char* debug : {static_cast<const char*>(nullptr), "0", "1"}) {
+        const std::string setting = debug ? debug : "unset";
+        const std::string log_path = "misuses-" + setting + ".log";
+        const std::string without_log = run_misuses(debug);
+        EXPECT_EQ(without_log, run_misuses(debug, log_path.c_str())) << "REEF_DEBUG " << setting;
+        const std::string text = reef_testing::read_text(log_path);
+        for (const Misuse& misuse : misuses) {
+            EXPECT_EQ(1, occurrences(text, log_line(misuse.line)))
+                << "REEF_DEBUG " << setting << ": " << misuse.line << "\nin:\n" << text;
+        }
+    }
 }
 
 // What SDL, ALSA or FluidSynth say goes by the same switch: silent unless asked for,
@@ -328,6 +360,8 @@
     Load_Bitmap_File(&picture, "b.bmp");
     const std::string long_name = std::string(100, 'n') + ".bmp";
     Load_Bitmap_File(&picture, long_name.c_str());
+    // The cut is the log's alone: the last error keeps the whole line.
+    EXPECT_EQ("Load_Bitmap_File: " + long_name + ": No such file or directory", Reef_Get_Error());
     ASSERT_EQ(1, Close_Error_File());
     Load_Bitmap_File(&picture, "after.bmp");
 
@@ -335,7 +369,7 @@
     const std::string a = "\nLoad_Bitmap_File: a.bmp: No such file or directory";
     EXPECT_EQ(1, occurrences(text + "\n", a.substr(1))) << text;
     EXPECT_NE(std::string::npos, text.find(a + "\nLoad_Bitmap_File: b.bmp: No such file or directory\n"));
-    EXPECT_NE(std::string::npos, text.find(("\nLoad_Bitmap_File: " + long_name).substr(0, 79) + "\nClosing"));
+    EXPECT_NE(std::string::npos, text.find("\n" + log_line("Load_Bitmap_File: " + long_name) + "\nClosing"));
     EXPECT_EQ(std::string::npos, text.find("before.bmp"));
     EXPECT_EQ(std::string::npos, text.find("after.bmp"));
 
@@ -343,6 +377,45 @@
     Load_Bitmap_File(&picture, "a.bmp");
     Close_Error_File();
     EXPECT_NE(std::string::npos, reef_testing::read_text("second.log").find(a + "\nClosing"));
+}
+
+// A line stderr has had before the log opens is still new to the log, and the log taking
+// it does not make stderr say it again.
+TEST_F(Diagnostics, ALogOpenedLateGetsALineAlreadySaid)
+{
+    setenv("REEF_DEBUG", "1", 1);
+    platform::diagnostics_reset();
+    const std::string line = "Load_Bitmap_File: a.bmp: No such file or directory";
+    BITMAP_FILE_TAG picture{};
+    testing::internal::CaptureStderr();
+    Load_Bitmap_File(&picture, "a.bmp");
+    EXPECT_EQ(1, Open_Error_File("late.log"));
+    for (int round = 0; round < 2; ++round) {
+        Load_Bitmap_File(&picture, "a.bmp");
+    }
+    EXPECT_EQ(1, Close_Error_File());
+    EXPECT_EQ(1, occurrences(testing::internal::GetCapturedStderr(), line));
+    EXPECT_EQ(1, occurrences(reef_testing::read_text("late.log"), line));
+}
+
+// An announcement is printed every time it is made, but an open log gets it once.
+TEST_F(Diagnostics, AnAnnouncementIsPrintedEachTimeAndLoggedOnce)
+{
+    const std::string line = "reef: no room for 3 sounds";
+    for (const char* debug : {"0", "1"}) {
+        setenv("REEF_DEBUG", debug, 1);
+        platform::diagnostics_reset();
+        const std::string log_path = std::string("told-") + debug + ".log";
+        ASSERT_EQ(1, Open_Error_File(log_path.c_str()));
+        testing::internal::CaptureStderr();
+        for (int round = 0; round < 2; ++round) {
+            platform::announce("reef", "no room for %d sounds", 3);
+        }
+        EXPECT_EQ(line + "\n" + line + "\n", testing::internal::GetCapturedStderr()) << "REEF_DEBUG=" << debug;
+        EXPECT_EQ(line, Reef_Get_Error());
+        ASSERT_EQ(1, Close_Error_File());
+        EXPECT_EQ(1, occurrences(reef_testing::read_text(log_path), line)) << "REEF_DEBUG=" << debug;
+    }
 }
 
 // What the platform tells the player itself is said as before and kept as the last error.
